In the complements wizard, the category's Mínimo and Máximo are written to the database whenever their box loses the focus, even if the user has not changed the number. Tabbing through a box can therefore overwrite a limit that another station has just stored, or shorten a stored value that the box cannot show. A limit should be written only when its number differs from the one shown. When saving an option fails, the controls should return to the last known values before the error appears, without a second save attempt, even if the category cannot be read again.

The two limit boxes are connected through editingFinished, and the slot that gravarOpcao returns has one condition: m_categoria.id must not be empty. After that it always calls the function that writes. QSpinBox emits editingFinished on Enter and on every loss of focus, whether or not the number has changed. Leaving a box is therefore treated as an edit, which contradicts the comment above the lambda, where options are written as soon as they change.

The plainest damage is a lost update. Say the category has a minimum of 2 and a maximum of 5 when the dialog loads it, and another station then stores a minimum of 3. The user tabs through edMinCat without typing. Under the present lines the slot runs with minimo equal to 2 and hands it to gravarMinimoCategoria, which puts the old 2 over the new 3. Under the new lines the box shows 2, the loaded value is 2, and the slot returns before it touches the database.

The second case comes from the range of the boxes. The comment on opcoes says that setValue brings a number outside 0 to 99 to the nearer end, stored values included. A stored maximum of 150 is therefore shown as 99, and merely leaving edMaxCat today sends 99 to gravarMaximoCategoria. A direct comparison of the box with m_categoria.maximo would not help, because 99 differs from 150 and would look like an edit. The comparison has to be with the number that the box shows for the stored value, so valorMostrado applies the box's own minimum and maximum with qBound. For 150 it gives 99, which equals the box, and nothing is written.

The failure path has a related problem. Suppose the user types 12 over a minimum of 2, presses Enter, and the write fails. The present slot opens the error message while the box still shows 12, and calls mostrarOpcoesCategoria only after the message is closed. If the message is a modal window, it takes the focus from the box, the box emits editingFinished again, and the slot runs a second time inside the first one. That means another write of 12 and probably a second error on top of the first.

The new comparison alone does not cure this, because 12 still differs from 2 while the message opens. The boxes have to be put back first. I therefore keep the result of the write in gravou, call mostrarOpcoesCategoria, and only then show the error. When the message takes the focus, the box already shows 2, the nested call finds 2 against 2, and it returns. The text of the message is the same; only its moment changes.

That order depends on m_categoria still holding good values after a failure. Today mostrarOpcoesCategoria reads straight into m_categoria and ignores the result of lerCategoriaAssistente. If the connection is gone, the write and the read that follows it both fail, and what the member then contains depends on how far that function got. If the id ended up empty, every later edit of an option would be dropped without a word. Reading into a local lida and copying it only when the read succeeds keeps the last known category instead.

Keeping the old category raises one more case: the write succeeds and the read after it fails. The boxes would then return to the old numbers although the new ones are stored. The functions that write the limits are declared to give the stored values back in minimo and maximo, including the other limit when it had to be adjusted. I copy both into m_categoria after a successful write, so the fallback is already correct. The checkbox gets the same treatment: a successful gravarDiversosCategoria sets diversos to 1 or 0, which matches the rule that only 1 counts as ticked.

I considered a flag that ignores a nested call while a message is open. It would stop the second attempt, but it would leave the main fault in place, since a plain Tab through the box would still write. Connecting valueChanged instead of editingFinished would react only to real changes, but it would write 1 and then 12 for a typed "12", which the comment above the connections explicitly avoids. Comparing at the moment of editingFinished keeps the single write per edit and needs no extra state in the class.

For the comparison the slot has to know which box it serves and which field of CategoriaAssistente belongs to it. gravarOpcao therefore takes the box and a pointer to member besides the function that writes, and the two connections pass edMinCat with minimo and edMaxCat with maximo. The body remains shared, so the two limits cannot drift apart. Both numbers still travel to the function by address, as they do now.

A few results stay deliberately as they are. A category that a successful read no longer finds still gives an empty id, because lida is copied whenever the read itself works, and the option controls then write nothing. A failed read after a save adds no message of its own; after a failed write the user has already one error to deal with. Typing the same number that is shown counts as no edit, so it writes nothing, which is the wanted outcome.

VariosCat needs no comparison, since clicked comes from the user and always flips the tick. It only shares the new order: keep the result, refresh, then report. The signal blockers in mostrarOpcoesCategoria still cover the moment when the controls are filled, so putting the values back cannot start a write.

A test should load a category with limits 2 and 5, change the minimum to 3 directly in the database, emit editingFinished on edMinCat without touching it, and expect 3 to remain. A second test should store 150 as the maximum, leave the box, and expect 150. A third should make the write fail after 12 is set and have the scripted error handler emit editingFinished on the box, expecting one error in all and 2 in the box when the handler runs. Setting a different number and finishing the edit must still write it once.

@@ -2,7 +2,8 @@
  * Builds the dialog that registers products with up to three groups of complements plus general
  * ones for the category, each list typed one entry per line. Showing it for the first time loads
  * the category, and until that has worked the option boxes write nothing. The category's own
- * limits go to the database as soon as they are edited, apart from the generation. The button and
+ * limits go to the database as soon as they are edited, apart from the generation; a box that is
+ * left with the number it showed writes nothing. The button and
  * F4 share one path: the controls are copied into an input, validated, confirmed and handed to
  * gerarComplementos, and the dialog closes just on success.
  */
@@ -43,6 +44,13 @@
     m->setObjectName(nome);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// The number a box shows for a stored value. It differs from the stored one when that lies outside
+// the range of the box, so an edit is told by comparing with this and not with the stored value.
+int valorMostrado(const QSpinBox* s, int gravado)
+{
+    return qBound(s->minimum(), gravado, s->maximum());
 }
 
 // setValue brings a number outside 0 to 99 to the nearer end, stored values included.
@@ -127,36 +135,50 @@
     colunasLayout->addWidget(gGeral, 1);
 
     // The category's own options are written as soon as they change.
-    const auto gravarOpcao = [this](auto gravar) {
-        // The outer lambda takes the function that writes and gives back the slot, so both limits
-        // share one body. gravar is captured by copy, because the argument is gone when the signal
-        // arrives.
-        return [this, gravar] {
+    const auto gravarOpcao = [this](const QSpinBox* caixa, int CategoriaAssistente::*campo, auto gravar) {
+        // The outer lambda takes the box, its field in the category and the function that writes,
+        // and gives back the slot, so both limits share one body. The three are captured by copy,
+        // because the arguments are gone when the signal arrives.
+        return [this, caixa, campo, gravar] {
             // Without a loaded category there is no row to write to.
             if (m_categoria.id.isEmpty()) return;
+            // The signal also comes when the box loses the focus untouched. Writing then would put
+            // an old number over one that another station stored meanwhile.
+            if (caixa->value() == valorMostrado(caixa, m_categoria.*campo)) return;
             // Both limits go along whichever was edited, by address, so the function can adjust
-            // them. The boxes are filled from the database afterwards, not from these two
-            // variables.
+            // them and give back what it stored.
             int minimo = edMinCat->value(), maximo = edMaxCat->value();
             QString erro;
-            if (!gravar(formBanco().Banco(), m_categoria.id, &minimo, &maximo, &erro))
+            const bool gravou = gravar(formBanco().Banco(), m_categoria.id, &minimo, &maximo, &erro);
+            // Kept for the case that the category cannot be read again below.
+            if (gravou) {
+                m_categoria.minimo = minimo;
+                m_categoria.maximo = maximo;
+            }
+            // Runs after a failure too, so the boxes go back to the stored values instead of
+            // showing an edit that was not saved. It comes before the message, which takes the
+            // focus from the box: the signal sent by that finds nothing edited any more.
+            mostrarOpcoesCategoria();
+            if (!gravou)
                 mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao gravar as opções da categoria."), erro));
-            // Runs after a failure too, so the boxes go back to the stored values instead of
-            // showing an edit that was not saved.
-            mostrarOpcoesCategoria();
         };
     };
     // editingFinished comes with Enter or when the box loses the focus, so typing "12" writes once
     // and not for each digit.
-    connect(edMinCat, &QSpinBox::editingFinished, this, gravarOpcao(gravarMinimoCategoria));
-    connect(edMaxCat, &QSpinBox::editingFinished, this, gravarOpcao(gravarMaximoCategoria));
+    connect(edMinCat, &QSpinBox::editingFinished, this,
+            gravarOpcao(edMinCat, &CategoriaAssistente::minimo, gravarMinimoCategoria));
+    connect(edMaxCat, &QSpinBox::editingFinished, this,
+            gravarOpcao(edMaxCat, &CategoriaAssistente::maximo, gravarMaximoCategoria));
     // clicked comes from the user alone. With toggled, setChecked could start a write as well.
     connect(VariosCat, &QCheckBox::clicked, this, [this](bool marcado) {
         if (m_categoria.id.isEmpty()) return;
         QString erro;
-        if (!gravarDiversosCategoria(formBanco().Banco(), m_categoria.id, marcado, &erro))
+        const bool gravou = gravarDiversosCategoria(formBanco().Banco(), m_categoria.id, marcado, &erro);
+        if (gravou) m_categoria.diversos = marcado ? 1 : 0;
+        // The same order as for the limits: the stored values first, then the message.
+        mostrarOpcoesCategoria();
+        if (!gravou)
             mensagens().erro(comDetalheTecnico(QStringLiteral("Erro ao gravar as opções da categoria."), erro));
-        mostrarOpcoesCategoria();
     });
 
     auto* barra = new QHBoxLayout;
@@ -230,7 +252,10 @@
 
 void TformComplementosAssistente::mostrarOpcoesCategoria()
 {
-    lerCategoriaAssistente(formBanco().Banco(), categoriaid, &m_categoria);
+    // Read apart, so a database error leaves the last known category in place: the boxes then show
+    // its values, and later edits still have a row to go to.
+    CategoriaAssistente lida;
+    if (lerCategoriaAssistente(formBanco().Banco(), categoriaid, &lida)) m_categoria = lida;
     // The signals stay blocked until the function ends, so filling the boxes does not pass for an
     // edit.
     const QSignalBlocker b1(edMinCat), b2(edMaxCat), b3(VariosCat);
